Every wait for a device answer in the DIDAZ operations (track power, both stages of a CV try, track query, loco read, drive) is followed by its own separate step that ends the open debug line when no answer came. Nothing ties the two together, so a wait without that step would leave its log line hanging, and the same failure handling is written out six times. Waiting and ending the line on failure should be one thing. Log texts, time-outs, abort behaviour and return values must stay exactly as they are, including the silence after a lost port.

Each operation here follows the same pattern: it waits with WEXABIN_WaitReply, and if that returns 0 it calls LogNoAnswer to finish the debug line. LogNoAnswer does nothing when PortGone() is true, because a port lost during the wait has already ended the line with its own words. Otherwise it writes "user abort !" or the time-out text it was given. Six waits repeat this pair: the power request, the two stages in CvTry, the track query, the loco read and the drive.

The weakness is that the pairing is only a convention. LogNoAnswer makes sense solely after a failed wait, and a failed wait always needs it, yet every caller has to remember the second half. A new request that omits it compiles and works, but leaves its debug line unfinished. The pair also stretches simple failure exits: in the loco read and the track query, four lines say no more than "no answer, return 0".

I therefore fold LogNoAnswer into a file-local WaitAnswer, which calls WEXABIN_WaitReply, returns 1 with the answer, and otherwise ends the line and returns 0. Since no failed wait needs LogNoAnswer on its own any more, it disappears as a separate function. The comment about the lost port still holds and moves to the new function. The parameters keep the order of WEXABIN_WaitReply, with the time-out text last. Abort allowed and "timeout !" become the defaults, because four of the six waits use that text and only the track query passes on a variable abort permission.

The more obvious step would be a helper that also sends the frame. I decide against it because the track query calls System_KeepAliveSent() between WEXABIN_SendFrame and the wait, and CvTry sets System_CvTimedOut to 1 just before its first wait. The second CV stage waits again for the same request without sending anything. A combined helper would either have to reorder those steps or leave these waits outside, and then the pairing would be a convention again. Putting the logging into WEXABIN_WaitReply itself is no better, since that function belongs to the link and the time-out text belongs to the operation.

The callers still need to tell an abort from a time-out, so abort stays a reference that passes through. CvTry keeps returning -1 for an abort and 0 otherwise, and the power request still checks abort || PortGone() before it sleeps and tries again. In the drive, the line is ended before Loco_DriveUnanswered runs, as it is now. The first CV stage uses "timeout (1) ! " with a trailing blank for a write and "timeout (1) !" for a read. That looks accidental, but I pass both texts through unchanged, because this work is not meant to alter the log.

Take a CV write whose acknowledgement does not come within 3000 ms, with the port open and no abort. Today WEXABIN_WaitReply returns 0, LogNoAnswer writes "timeout (1) ! ", and CvTry returns 0. With WaitAnswer the same text is written inside the call, and CvTry returns 0 from the same condition. If the user aborts that wait instead, abort is 1, the line ends with "user abort !" and the result is -1 in both versions.

For a loco read where the port is lost during the 400 ms wait, link_open is 0, so PortGone() returns 1. The present code then writes nothing further and returns 0. WaitAnswer checks PortGone() after the failed wait, at the same moment as before, so it also stays silent and returns 0. On success WaitAnswer writes nothing, which leaves "ok", "! ... " and "wrong answer !" to the operations as today.

No caller has to change, because the signatures of the public operations stay the same and the new function is local to the file. Tests should pin the log line as well as the return value for a time-out, an abort and a lost port, at least for one simple request and for both CV stages. The lost port matters most, since a stray "timeout !" after the link's own words is what a careless merge would produce. The existing tests for lost ports and operations probably cover much of this already, but whether they compare the exact texts still has to be checked.

@@ -25,11 +25,14 @@
 // was lost nothing more is tried.
 int PortGone() { return CS_Interface.link_open ? 0 : 1; }
 
-// The end of a debug line whose wait brought no answer. A port lost during the
-// wait has ended the line with its own words, and there was no time-out.
-void LogNoAnswer(int abort, const char* timeoutText) {
-  if (PortGone()) return;
-  Log_Line(abort ? "user abort !" : timeoutText);
+// Waits for the answer to `asked` (its `stage`): 1 with the answer. A wait that
+// brought none ends the request's debug line (0). A port lost during the wait
+// has ended the line with its own words, and there was no time-out.
+int WaitAnswer(int timeoutMs, const WEXABIN_Request& asked, int stage, WEXABIN_Answer& answer, int& abort,
+               int abortAllowed = 1, const char* timeoutText = "timeout !") {
+  if (WEXABIN_WaitReply(timeoutMs, asked, stage, answer, abort, abortAllowed)) return 1;
+  if (!PortGone()) Log_Line(abort ? "user abort !" : timeoutText);
+  return 0;
 }
 
 uint8_t AddressHigh(int address) { return uint8_t(((Tools_ClampLocoAddress(address) >> 8) & 0x3F) | 0x80); }
@@ -53,11 +56,10 @@
     const WEXABIN_Request request = WEXABIN_MakeRequest({0x10, 0x02, uint8_t(s)});
     WEXABIN_SendFrame(request);
     WEXABIN_Answer a;
-    if (WEXABIN_WaitReply(400, request, kWexabinAck, a, abort, 1)) {
+    if (WaitAnswer(400, request, kWexabinAck, a, abort)) {
       Log_Line("ok");
       return 1;
     }
-    LogNoAnswer(abort, "timeout !");
     if (abort || PortGone()) return 0;
     Station_SleepMs(kPowerRetryPauseMs);
   }
@@ -88,15 +90,10 @@
   WEXABIN_Answer a;
   // Until its result came, the try is one the device left unanswered.
   System_CvTimedOut = 1;
-  if (!WEXABIN_WaitReply(3000, r, kWexabinAck, a, abort, 1)) {
-    LogNoAnswer(abort, write ? "timeout (1) ! " : "timeout (1) !");
+  if (!WaitAnswer(3000, r, kWexabinAck, a, abort, 1, write ? "timeout (1) ! " : "timeout (1) !"))
     return abort ? -1 : 0;
-  }
   Log_Add("! ... ");
-  if (!WEXABIN_WaitReply(6000, r, kWexabinResult, a, abort, 1)) {
-    LogNoAnswer(abort, "timeout (2) !");
-    return abort ? -1 : 0;
-  }
+  if (!WaitAnswer(6000, r, kWexabinResult, a, abort, 1, "timeout (2) !")) return abort ? -1 : 0;
   System_CvTimedOut = 0;
   const uint8_t* d = a.data;
   if (a.length == 10 && a.Holds(9)) {
@@ -163,10 +160,7 @@
   WEXABIN_SendFrame(query);
   System_KeepAliveSent();
   WEXABIN_Answer a;
-  if (!WEXABIN_WaitReply(1000, query, kWexabinAck, a, abort, abortAllowed)) {
-    LogNoAnswer(abort, "timeout !");
-    return 0;
-  }
+  if (!WaitAnswer(1000, query, kWexabinAck, a, abort, abortAllowed)) return 0;
   // An answer cut short tells nothing of the track: it counts as none, and what the program
   // holds of the track stays what the device last told.
   const uint8_t* d = a.data;
@@ -232,10 +226,7 @@
   WEXABIN_SendFrame(request);
   WEXABIN_Answer a;
   int abort = 0;
-  if (!WEXABIN_WaitReply(400, request, kWexabinAck, a, abort, 1)) {
-    LogNoAnswer(abort, "timeout !");
-    return 0;
-  }
+  if (!WaitAnswer(400, request, kWexabinAck, a, abort)) return 0;
   if (!WEXABIN_ParseLoco(a, loco)) {
     Log_Line("wrong answer !");
     return 0;
@@ -303,8 +294,7 @@
   WEXABIN_Answer a;
   int abort = 0;
   const int lastFunction = longForm ? kWexabinLastUpper : kWexabinFirstUpper - 1;
-  if (!WEXABIN_WaitReply(1000, r, kWexabinAck, a, abort, 1)) {
-    LogNoAnswer(abort, "timeout !");
+  if (!WaitAnswer(1000, r, kWexabinAck, a, abort)) {
     // The device may carry it out when it resumes: the cab asks it before the next press, and
     // the poll step as soon as the device is heard again.
     Loco_DriveUnanswered(cab, command, lastFunction);
